When `orbalune screenshot --scene editor` fails, its message hides the cause. If the editor's recovery window is open, the command steps on to its frame limit and then claims the editor did not start. The message should say what stands in the way: the recovery window with its autosave file, another window, or a grid that is not built yet. A window waiting for an answer should end the wait early. A picture that cannot be written should come with the reason, including a folder that cannot be made, and an older picture at the same path must not pass for a new one.

The wait loop steps the runtime until `settled()` holds, which needs three things at once: `m.started`, no `m.cellMaker.isLoading` and no `m.isPopupOn`. When the loop gives up, all three cases end in the same line, "the editor did not start". That text is right only for the first of them. For a grid that is still being built, or for a window over a level that is otherwise ready, it sends the user looking in the wrong place.

The recovery window is the case that matters most. The editor writes an autosave side file and has an `EditorPopup::Recover` window for it, so a data folder in which somebody left unsaved work probably opens that window as soon as the level loads. No one answers a window in a headless run, so `isPopupOn` stays true and `settled()` can never hold. The loop still runs through all 6000 frames before it reports the wrong cause.

One tempting fix is to call `Recover(false)` and carry on. I decide against it, because that answer probably discards the side file, and the comment at the top of the file promises that the data folder is only read. A picture command must not throw away a designer's unsaved work. Restoring the work is no better, because the picture would then show something other than the saved level. The command should therefore stop, name the window and name the autosave file it concerns, so the user can settle the matter in the editor.

To end the wait early I need a condition that cannot cut off a start that would have succeeded. An open popup alone is too weak, since a level whose size differs from the first grid is loaded again after a rebuild, and a window might come and go around that. I therefore also require `m.started` and `!m.Busy()`, as `Busy()` covers the grid builder, a rebuild, a scene load and test play. If a popup is open while any of that runs, the loop keeps stepping as it does today, and the frame limit remains the backstop.

The wording goes into a small helper that checks the causes in order. The recovery window comes first, because it is the most specific cause and may be open whatever the other flags say. Next comes an editor that has not started, which keeps its present text exactly. After that comes a grid still loading, and what is left is some other window over the level. The helper is only called while `settled()` is false, so the last branch is reached only when `isPopupOn` is set.

Take level 7 with an autosave file, and assume the editor has started, is idle and shows the recovery window. The present lines step 6000 frames and print "orbalune screenshot: the editor did not start". With the new condition the loop ends at the first frame where the window is open and nothing is running. The message then says that the recovery window is open over level 7, that it should be answered in the editor first, and which file it is about.

The second half of the problem is the write itself. Success is currently judged by the exit code of `host->Run(run)` together with `std::filesystem::exists(out)`. The second check cannot tell a new file from an old one. Suppose `out` is `shots/editor.png`, last week's picture is already there, and the new one cannot be written. If `Run` still returns `kExitOk` in that case, the present condition is false and the stale file is accepted. Whether `Run` reports a failed capture through its exit code is something I still have to check, but this code should not depend on it.

Deleting the old file before the run would make `exists` honest, but it would cost the user the old picture whenever the new one fails. `std::filesystem::remove` would also happily delete an empty directory or a symlink given as `out`. The platform already offers `Capture`, which returns a bool and fills in an error text. I let `Run` draw its two frames without a capture path and then call `Capture(out, problem)` directly. It is documented to draw the current picture, so the image should be the same as before. That still deserves a comparison against an existing screenshot.

The folder step swallows its `std::error_code` under the name `ignored`. I keep the error but do not fail on it at once, because the capture is the real test of whether the path is usable. Only when the capture fails does the folder error replace the reason, since it is the earlier cause. If `shots` is a regular file, the present message is at most "cannot write shots/editor.png", while the new one goes on to say that its folder cannot be made and gives the system's message. The "cannot write" beginning stays, and the result is still `kExitFailure`.

A test should pin down three things. With an autosave file in place, the command should fail, name the recovery window and leave the side file untouched. With an existing picture at an unwritable path, it should fail instead of accepting the old file. With a regular file where the output folder belongs, the message should mention the folder. An ordinary level should still exit with `kExitOk` and write its picture.

@@ -1,6 +1,7 @@
 // orbalune screenshot --scene editor [--level N]: the level editor drawn headless by the SDL
 // renderer into a PNG, once it has started and loaded the level. The data folder is only read:
-// nothing is saved.
+// nothing is saved, and a window of the editor that waits for an answer is not answered but
+// reported.
 
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #ifdef ORBALUNE_HAS_SDL
 #include "app/WindowEditor.h"
 #include "app/WindowHost.h"
+#include "editor/EditorManager.h"
 #include "engine/store/MemoryPreferenceStore.h"
 #include "game/PrefKeys.h"
 #include "level/CSVReader.h"
@@ -21,6 +23,28 @@
 namespace orbalune::app {
 
 #ifdef ORBALUNE_HAS_SDL
+namespace {
+
+// What keeps the level out of the picture, as the error line says it; asked only while the
+// editor has not settled within its frames.
+std::string WhyNotSettled(const EditorManager& m, int level, int frames) {
+    const std::string shown = "level " + std::to_string(level);
+    if (m.popup == EditorPopup::Recover) {
+        return "the recovery window is open over " + shown + ", answer it in the editor first (" +
+               m.AutosavePath(m.level).string() + ")";
+    }
+    if (!m.started) {
+        return "the editor did not start";
+    }
+    if (m.cellMaker.isLoading) {
+        return "the grid of " + shown + " was not built within " + std::to_string(frames) +
+               " frames";
+    }
+    return "a window of the editor is open over " + shown;
+}
+
+}  // namespace
+
 int RunEditorScreenshot(const CommandContext& context, int level, const std::filesystem::path& out,
                         int width, int height, int language) {
     if (context.dataDir.empty()) {
@@ -48,26 +72,38 @@
         // grid is loaded again once its grid is rebuilt.
         const EditorManager& m = editor.manager();
         const auto settled = [&m] { return m.started && !m.cellMaker.isLoading && !m.isPopupOn; };
+        // Nobody answers a window here: once one is open and nothing else runs, more frames
+        // change nothing.
+        const auto waitsForAnswer = [&m] {
+            return m.started && m.popup != EditorPopup::None && !m.Busy();
+        };
         constexpr int kStartFrames = 6000;
-        for (int frame = 0; frame < kStartFrames && !settled(); ++frame) {
+        for (int frame = 0; frame < kStartFrames && !settled() && !waitsForAnswer(); ++frame) {
             host->runtime().Step();
         }
         if (!settled()) {
-            std::fprintf(stderr, "orbalune screenshot: the editor did not start\n");
+            std::fprintf(stderr, "orbalune screenshot: %s\n",
+                         WhyNotSettled(m, level, kStartFrames).c_str());
             code = kExitFailure;
         } else {
             host->runtime().StepFrames(5);
-            std::error_code ignored;
+            std::error_code folderError;
             if (out.has_parent_path()) {
-                std::filesystem::create_directories(out.parent_path(), ignored);
+                std::filesystem::create_directories(out.parent_path(), folderError);
             }
             platform::SdlRunOptions run;
             run.maxFrames = 2;
-            run.capture = out;
-            code = host->Run(run);
-            if (code != kExitOk || !std::filesystem::exists(out)) {
-                std::fprintf(stderr, "orbalune screenshot: cannot write %s\n",
-                             out.string().c_str());
+            const bool drawn = host->Run(run) == kExitOk;
+            // Captured here and not by the run: an older picture at this path proves nothing.
+            std::string problem;
+            if (!drawn || !host->platform().Capture(out, problem)) {
+                if (!drawn) {
+                    problem = "the editor's window stopped with an error";
+                } else if (folderError) {
+                    problem = "cannot make its folder: " + folderError.message();
+                }
+                std::fprintf(stderr, "orbalune screenshot: cannot write %s: %s\n",
+                             out.string().c_str(), problem.c_str());
                 code = kExitFailure;
             }
         }
